`processesBelow` can silently leave out a running process. /proc is read one process at a time, so a parent can end before its own entry is read, or start after the listing has passed its number. Its child then names a parent that nothing was read for, and the walk from `root` never reaches that child.

Such processes should be placed by what /proc says of them and their parents on a further look, so that a tool's helper is not missed. A process that has ended by then need not be reported, even if it named `root`. Parents that /proc hides must not cause endless rereading.

`childrenByParent` goes through /proc once, reads each process when its turn comes, and files it under the parent it names at that moment. The result is therefore not a picture of one instant. `processesBelow` starts from `root` and looks up children by parent, so a process is found only if the whole chain of parents between it and `root` was read as well.

The chain breaks in two ways. A parent can end after its child has been read but before its own turn, which needs a child with a lower number than its parent, as happens once process numbers have wrapped around. A parent can also start with a number that the listing has already passed, while its child gets a higher number that is still to come. In both cases the child sits in the multimap under a key that nothing leads to.

Take `root` 900 with a child 1200, which has a child 350. Process 350 is read and names 1200. Then 1200 ends and is collected, so opening its stat file fails and `readEntry` returns false. The present map holds 350 under 1200 and nothing under 900, so the walk returns an empty list. With the new code, 350 is noticed because 1200 has no entry. Reading 1200 fails again, and reading 350 again gives its new parent. If 900 adopts orphaned descendants, that parent is 900 and 350 is listed. If 350 has gone to process 1 instead, it is no longer below 900, and leaving it out is correct.

For the other case, let 310 start as a child of 900 after the listing has passed that number, and let its child 1300 still be read. Today 1300 is filed under 310, which has no entry, so neither is returned. Now 310 is read directly, 1300 is read again and still names 310, and 310 gets an entry under 900. The walk then returns 310 followed by 1300, so a parent still comes before its child.

The simplest alternative is to repeat the whole scan until no parent is missing. That reads every process again for the sake of one, and each new scan opens the same gap again. The cause can be recognised exactly, as a positive parent number without an entry, so I prefer to read again just those children and their parents. This needs a map keyed by process number first. The multimap by parent is built from it afterwards, and the walk itself can stay as it is. When no parent is missing, the cost is one pass over the map and no further file reads.

The order of the two reads matters. I read the missing parent first and the child second. If the child still names the same parent afterwards, that parent was alive throughout, so the entry just read really belongs to it. Reading them the other way round would allow the parent to end and its number to pass to an unrelated process in between, and the child would then hang below a stranger.

One round may not be enough. A parent that has just been added can itself name a missing parent, and removing a process that has ended can leave its own children without an entry to hang on. `readMissingParents` therefore reports whether it changed anything, and the caller repeats it while it did. A limit of eight rounds keeps a machine that forks constantly from holding the caller up. Some parents can never be read, for example when /proc is mounted so that it hides other users' processes. There the parent fails to open and the child names it unchanged, so nothing is altered and that process alone causes no further round. Parent 0 stands for no visible parent and is left alone.

`InterpreterProcess.cpp` calls this with `getpid()`, so its root is alive during the call. For another root that ends before its own turn, its children are now looked at again and filed under their new parent, or dropped if they have ended too. Today they would still be reported below a process that no longer exists. The map visits processes by ascending number, which is probably also the order in which /proc lists them, so siblings should keep their order.

The races are hard to force with real processes. A test can at least pin down that a child and a grandchild of the test process are both returned, with the parent first, and that a skipped child takes its own children with it. Running it under a /proc that hides other users' processes would check that hidden parents do no harm. The two race cases need a replaceable source of entries, which I would not introduce only for this.

@@ -1,5 +1,5 @@
-// Reads every process's parent from /proc/PID/stat and walks down from one of them; opens a
-// process's descriptor.
+// Reads every process's parent from /proc/PID/stat, looks again where a parent came or went
+// during the reading, and walks down from one of them; opens a process's descriptor.
 #include "ProcessTree.h"
 
 #include <dirent.h>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often to look again for missing parents while processes keep coming and going.
+constexpr int maxRounds = 8;
+
 // The name in /proc/PID/stat is in parentheses and may hold anything, ")" and blanks too:
 // the state and the parent follow the last ')'.
 bool readEntry(pid_t pid, ProcessEntry& entry) {
@@ -21,7 +24,7 @@
     char text[512];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;  // it has gone meanwhile
+        return false;  // it has gone meanwhile, or /proc hides it
     }
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
@@ -35,27 +38,68 @@
     return true;
 }
 
-std::multimap<pid_t, ProcessEntry> childrenByParent() {
-    std::multimap<pid_t, ProcessEntry> children;
+std::map<pid_t, ProcessEntry> readEntries() {
+    std::map<pid_t, ProcessEntry> entries;
     DIR* proc = opendir("/proc");
     if (!proc) {
-        return children;
+        return entries;
     }
     while (const dirent* item = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(item->d_name));
         ProcessEntry entry{};
         if (pid > 0 && readEntry(pid, entry)) {
-            children.emplace(entry.parent, entry);
+            entries.emplace(pid, entry);
         }
     }
     closedir(proc);
+    return entries;
+}
+
+// A parent has no entry if it ended before its turn or started after it. Reads such parents
+// and their children again; true if that changed the entries, so that others may be missing.
+bool readMissingParents(std::map<pid_t, ProcessEntry>& entries) {
+    std::vector<ProcessEntry> orphans;
+    for (const auto& [pid, entry] : entries) {
+        if (entry.parent > 0 && !entries.contains(entry.parent)) {
+            orphans.push_back(entry);
+        }
+    }
+    bool changed = false;
+    for (const ProcessEntry& orphan : orphans) {
+        // The parent first: a child that names it even afterwards shows that it is the same one.
+        ProcessEntry parent{};
+        const bool parentRead = readEntry(orphan.parent, parent);
+        ProcessEntry now{};
+        if (!readEntry(orphan.pid, now)) {
+            entries.erase(orphan.pid);
+            changed = true;
+        } else if (now.parent != orphan.parent) {
+            entries[orphan.pid] = now;
+            changed = true;
+        } else if (parentRead && entries.emplace(orphan.parent, parent).second) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+std::multimap<pid_t, ProcessEntry> childrenByParent(const std::map<pid_t, ProcessEntry>& entries) {
+    std::multimap<pid_t, ProcessEntry> children;
+    for (const auto& [pid, entry] : entries) {
+        children.emplace(entry.parent, entry);
+    }
     return children;
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> processesBelow(pid_t root, const std::set<pid_t>& skipped) {
-    const auto children = childrenByParent();
+    auto entries = readEntries();
+    int rounds = 0;
+    while (rounds < maxRounds && readMissingParents(entries)) {
+        ++rounds;
+    }
+    const auto children = childrenByParent(entries);
     std::vector<ProcessEntry> below;
     std::vector<pid_t> parents{root};
     for (std::size_t next = 0; next < parents.size(); ++next) {
